A free-text search criterion that holds only spaces, or only invisible characters brought in by a paste, is treated as if the user had entered something. The search then counts as having a criterion, sends the blank text to the procedure, logs an empty-looking `{   }` entry and mentions a blank search in the "not found" message. Such a text should count as unset in the criterion check, the search parameters, the log summary, that message and the search history. Texts with any visible character must be passed on unchanged, and the group lists and stock state must keep behaving as they do now.

The rules here decide whether a text criterion is set by calling `isEmpty()`. That test is right for a box nobody touched, but it is wrong for a box holding three spaces. `kriterVar` loops over eleven texts and returns true at the first one that is not empty, so a quick search of pure blanks passes as a real criterion. The same assumption is repeated further on, where the texts are bound, logged and put into messages.

With `metin` set to three spaces and everything else at its default, `kriterVar` returns true today. `aramaHazirla` then binds METIN to those three spaces, and `kisitMetni` returns `[Hızlı Arama]->{   } `. The search page calls `kriterVar` before it searches, so its guard against empty searches is probably bypassed by a single press of the space bar. What the procedure does with a blank METIN is decided on the server, but it is hardly what the user meant.

`bulunamadiMesaji` has the same weakness, and there the user sees it. With `marka` "X" and a `metin` of two spaces, the message includes the " aramalı " part with nothing readable before it, as if some text had been searched for. With my change the same input gives "X Markalı " followed directly by " ürün bulunamadı.. ". If the blank `metin` is the only criterion, the result is empty, exactly as it already is when none of the four criteria in that message is present.

I need a precise definition of blank. `trimmed().isEmpty()` would cover ordinary spaces, tabs, line breaks and the no-break space, because it relies on `QChar::isSpace`. It would miss the zero-width space and the byte order mark, which can come along when a code is pasted from a web page or a document. Qt puts those in the category `Other_Format`, so I accept white space, control characters and format characters as invisible, and any other character makes the text real.

That definition goes into `gorunurKarakterYok`, and `serbestMetin` builds on it by returning either the text itself or an empty `QString`. Both sit in an unnamed namespace ahead of `AramaKurallari`, not inside it, because `TAramaGecmisi::kriterden` is a member of a global class and needs the same rule. They remain private to this source file, so the header needs no new declaration.

I deliberately do not trim. A `metin` of " FREN " contains visible characters, so `serbestMetin` returns it with its spaces, and METIN receives the same value as today. Removing surrounding blanks would alter the parameters of searches that already work, and a prefix or code comparison on the server might depend on them. That is a separate decision, and this problem does not require it.

The rule applies to eight fields: `metin`, `marka`, `aracMarka`, `aracModel`, `muadil`, `tamamlayici`, `orjinalKodu` and `grupKodu`. None of them has an index beside it in `TAramaKriteri`, so the text is the only evidence that the criterion was used. I split the loop in `kriterVar` in two: the eight free texts go through the new test, while `anaMetin`, `alt1Metin` and `alt2Metin` keep the plain `isEmpty()` check.

The lists stay out for a reason. Their texts are items chosen by index, and the header states that stock-state index 0 is a single space that still counts as chosen. A blanket rule that blanks are unset would contradict that directly. So `durumIndex` is still compared with 0 as before, and `kisitMetni` still hands the group texts and `durumAciklama` to `ekle` untouched. For the same reason I leave the test inside the `ekle` lambda alone and apply `serbestMetin` at the calls that pass a free text.

One alternative is to build a cleaned copy of `TAramaKriteri` at the top of each function. It would be shorter, but every call would copy the whole structure, and the reader would have to look elsewhere to learn which members are affected. Wrapping the individual values shows at each use which criteria follow the rule. Cleaning the texts in the search page is another option, but `aramaHazirla` has callers besides the page, so the rule belongs here with the other search rules.

In `grupParametreleri`, two company profiles write `orjinalKodu` and `grupKodu` over the main and first sub-group parameters. Under those profiles a blank `orjinalKodu` currently becomes an ANAGRUP made of spaces. Afterwards it becomes empty text, which is already the result for an untouched box. The overwriting itself remains: a blank box does not bring the list's choice back, because an empty one does not do so today either.

Passing an empty `QString` to `setParam` is safe. A default-constructed `QString` is null, and drivers can bind null text as NULL, but the `TQuery` declaration says that a null `QString` goes out as empty text and that only an invalid `QVariant` sends NULL. So a blank criterion reaches the server in the same form as one that was never filled in. All the parameters are still set, under the same names and in the same order.

The history matters as well. `kriterden` copies the texts into a `Kayit`, and the page later steps back through those entries, probably to refill its boxes. A search by supplier with stray spaces in the quick box would otherwise bring the spaces back. Cleaning the six texts there also makes such an entry compare equal to one recorded with an empty box. The initialisation is positional, so the order has to be preserved exactly; I put one value on each line to make that easy to check against `Kayit`.

The visible effect for callers is confined to blank free texts: `kriterVar` may now return false, the parameters and history entries become empty, and the summary and message drop those parts. A blank text next to a real criterion does not prevent the search. With `marka` "X" and three spaces in `metin`, `kriterVar` still returns true, because `marka` has a visible character, and the summary becomes just `[Tedarikçi]->{X} `.

Tests should cover each of the eight texts set to spaces on its own, expecting `kriterVar` to be false, and repeat one case with a tab and one with U+200B. They should also check that " FREN " reaches METIN and the history entry with its spaces, that a `durumIndex` of 0 still counts as a criterion, and that a blank `orjinalKodu` gives an empty `anaGrup` under an overriding profile. For `bulunamadiMesaji`, a blank `metin` alone should give an empty string. The page's search-as-you-type path uses that message too, so it is worth checking that it handles an empty one.

@@ -5,6 +5,11 @@
  * that aramaKaydet logs to TB_ARAMA. The remaining functions turn a result into counts and
  * messages, and TAramaGecmisi keeps a fixed-size list of recent criteria that geri walks
  * backwards.
+ *
+ * The free texts of the criteria are metin, marka, aracMarka, aracModel, muadil, tamamlayici,
+ * orjinalKodu and grupKodu. One that shows no visible character counts as unset in all of these
+ * rules; any other is used exactly as it stands, surrounding blanks included. The texts and values
+ * of the group and stock-state lists are chosen by index and are not judged this way.
  */
 #include "catalogue/TAramaKurallari.h"
 #include "session/TProgramUser.h"
@@ -13,14 +18,44 @@
 
 #include <QLocale>
 
+namespace {
+
+// True when the text has no character a user could see: it is empty, or it holds only white space,
+// control characters and format characters (a paste can bring a zero-width space or a byte order
+// mark, which isSpace does not cover).
+bool gorunurKarakterYok(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category tur = c.category();
+        if (tur != QChar::Other_Control && tur != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The value of a free-text criterion: empty when nothing in it is visible, otherwise the text
+// itself. It is not trimmed, so " FREN " keeps its blanks.
+QString serbestMetin(const QString &s)
+{
+    return gorunurKarakterYok(s) ? QString() : s;
+}
+
+} // namespace
+
 namespace AramaKurallari {
 
 bool kriterVar(const TAramaKriteri &k)
 {
-    // The group index fields are not checked; a chosen group counts through its text, and a stock
-    // state counts through durumIndex below.
-    for (const QString *s : {&k.metin, &k.anaMetin, &k.alt1Metin, &k.alt2Metin, &k.marka, &k.aracModel, &k.grupKodu,
-                             &k.orjinalKodu, &k.aracMarka, &k.muadil, &k.tamamlayici})
+    // A free text counts only when it shows something; blanks alone are not a criterion.
+    for (const QString *s : {&k.metin, &k.marka, &k.aracMarka, &k.aracModel, &k.muadil, &k.tamamlayici,
+                             &k.orjinalKodu, &k.grupKodu})
+        if (!gorunurKarakterYok(*s))
+            return true;
+    // The group index fields are not checked; a chosen group counts through its text as the list
+    // gives it, and a stock state counts through durumIndex below.
+    for (const QString *s : {&k.anaMetin, &k.alt1Metin, &k.alt2Metin})
         if (!s->isEmpty())
             return true;
     return k.durumIndex >= 0 || k.kampanya || k.yeni || k.ldYedek;
@@ -44,8 +79,10 @@
     // group-code boxes, overwriting the lists' choice. A third sends MOTOR as ALTGRUP2 when
     // ldYedek is set, and empty otherwise.
     if (sirket == QLatin1String("Dorvin") || sirket == QLatin1String("velkaro")) {
-        p.anaGrup = k.orjinalKodu;
-        p.altGrup1 = k.grupKodu;
+        // A box with nothing visible in it gives empty text, as an empty box does; the lists'
+        // choice is overwritten in that case too.
+        p.anaGrup = serbestMetin(k.orjinalKodu);
+        p.altGrup1 = serbestMetin(k.grupKodu);
     } else if (sirket == QLatin1String("Ostrem")) {
         p.altGrup2 = k.ldYedek ? QStringLiteral("MOTOR") : QString();
     }
@@ -68,16 +105,18 @@
     // Each search reuses the query: it is cleared, then given the statement and every parameter.
     q.clear();
     q.setSql(aramaSql(prosedur));
-    q.setParam(QStringLiteral("METIN"), k.metin);
-    q.setParam(QStringLiteral("MARKA"), k.marka);
+    // A free text without a visible character goes out as empty text, the same as one never filled
+    // in.
+    q.setParam(QStringLiteral("METIN"), serbestMetin(k.metin));
+    q.setParam(QStringLiteral("MARKA"), serbestMetin(k.marka));
     q.setParam(QStringLiteral("CARIKOD"), user.CariKodu);
     q.setParam(QStringLiteral("ANAGRUP"), g.anaGrup);
     q.setParam(QStringLiteral("ALTGRUP1"), g.altGrup1);
     q.setParam(QStringLiteral("ALTGRUP2"), g.altGrup2);
-    q.setParam(QStringLiteral("ARACMARKA"), k.aracMarka);
-    q.setParam(QStringLiteral("ARACMODEL"), k.aracModel);
-    q.setParam(QStringLiteral("MUADIL"), k.muadil);
-    q.setParam(QStringLiteral("TAMAMLAYICI"), k.tamamlayici);
+    q.setParam(QStringLiteral("ARACMARKA"), serbestMetin(k.aracMarka));
+    q.setParam(QStringLiteral("ARACMODEL"), serbestMetin(k.aracModel));
+    q.setParam(QStringLiteral("MUADIL"), serbestMetin(k.muadil));
+    q.setParam(QStringLiteral("TAMAMLAYICI"), serbestMetin(k.tamamlayici));
     q.setParam(QStringLiteral("STOKDURUM"), g.stokDurum);
     q.setParam(QStringLiteral("KMP"), k.kampanya);
     q.setParam(QStringLiteral("YENI"), k.yeni);
@@ -93,14 +132,16 @@
     };
     // Each set criterion adds "[Label]->{value} " in the fixed order below: text "fren" with
     // supplier "X" gives "[Hızlı Arama]->{fren} [Tedarikçi]->{X} ".
-    ekle("[Hızlı Arama]", k.metin);
-    ekle("[Araç Marka]", k.aracMarka);
-    ekle("[Araç Model]", k.aracModel);
+    // A free text without a visible character is not a set criterion, so it leaves no "{   }" in
+    // the log. The list texts are passed on as they are.
+    ekle("[Hızlı Arama]", serbestMetin(k.metin));
+    ekle("[Araç Marka]", serbestMetin(k.aracMarka));
+    ekle("[Araç Model]", serbestMetin(k.aracModel));
     // Index 0 of the state list is not logged, while grupParametreleri sends a state from index 0
     // up.
     if (k.durumIndex > 0)
         ekle("[Stok Durumu]", k.durumAciklama);
-    ekle("[Tedarikçi]", k.marka);
+    ekle("[Tedarikçi]", serbestMetin(k.marka));
     ekle("[Ana Ürün Grubu]", k.anaMetin);
     ekle("[Alt Ürün Grubu 1]", k.alt1Metin);
     ekle("[Alt Ürün Grubu 2]", k.alt2Metin);
@@ -108,23 +149,27 @@
         s += QStringLiteral("[Kampanya]->{x} ");
     if (k.yeni)
         s += QStringLiteral("[Yeni]->{x} ");
-    ekle("[Muadil]", k.muadil);
-    ekle("[Orjinal Kodu]", k.orjinalKodu);
-    ekle("[Grup Kodu]", k.grupKodu);
+    ekle("[Muadil]", serbestMetin(k.muadil));
+    ekle("[Orjinal Kodu]", serbestMetin(k.orjinalKodu));
+    ekle("[Grup Kodu]", serbestMetin(k.grupKodu));
     return s;
 }
 
 QString bulunamadiMesaji(const TAramaKriteri &k)
 {
     QString s;
-    if (!k.marka.isEmpty())
-        s += k.marka + QStringLiteral(" Markalı ");
+    // The message names the supplier and the quick search only when they show something: with
+    // supplier "X" and a quick search of blanks it speaks of "X" alone.
+    const QString marka = serbestMetin(k.marka);
+    const QString metin = serbestMetin(k.metin);
+    if (!marka.isEmpty())
+        s += marka + QStringLiteral(" Markalı ");
     if (k.kampanya)
         s += QStringLiteral(" Kampanyalı ");
     if (k.yeni)
         s += QStringLiteral(" Yeni ");
-    if (!k.metin.isEmpty())
-        s += QLatin1Char(' ') + k.metin + QStringLiteral(" aramalı ");
+    if (!metin.isEmpty())
+        s += QLatin1Char(' ') + metin + QStringLiteral(" aramalı ");
     // The ending is added only when something was written, so a search with none of these four
     // criteria gets an empty message.
     if (!s.isEmpty())
@@ -206,5 +251,15 @@
 TAramaGecmisi::Kayit TAramaGecmisi::kriterden(const TAramaKriteri &k)
 {
     // This uses positional initialisation, so the order here must match Kayit's member order.
-    return {k.metin, k.kampanya, k.yeni, k.durumIndex, k.marka, k.aracMarka, k.aracModel, k.orjinalKodu, k.grupKodu};
-}
+    // Free texts without a visible character are kept as empty, so stepping back does not bring
+    // stray blanks with it.
+    return {serbestMetin(k.metin),
+            k.kampanya,
+            k.yeni,
+            k.durumIndex,
+            serbestMetin(k.marka),
+            serbestMetin(k.aracMarka),
+            serbestMetin(k.aracModel),
+            serbestMetin(k.orjinalKodu),
+            serbestMetin(k.grupKodu)};
+}
